When a codeplug text adds a new channel and gives any field as a stored value, the channel's frequencies are no longer judged as a new channel's. A stored value in an unrelated field therefore lets a receive or transmit frequency through that would be refused without it, if it equals the one in the held record.

Such a frequency should be refused unless a stored receive frequency, duplex or offset goes into it. Frequencies that do rest on a stored value, channels programmed before and new channels without stored values must be judged as they are today.

JudgeChannel decides with one flag how strictly the channel rules look at a channel. isNew is true when the channel was not programmed before and escaped is empty, and it goes straight into ChannelRules::JudgeChange. One stored value anywhere in the channel is enough to turn it false, whichever field that value belongs to.

The flag matters because of what JudgeChange promises. For a new channel it judges the frequencies whatever they are; every other field, and every field of a channel that is not new, is judged only where the before and after values differ. With isNew false, a frequency that is the same in held and wanted is therefore never looked at.

That is exactly the situation of a frequency the text leaves out. A channel of a text holds what a new channel holds in the fields it leaves out, so the held and the wanted record probably carry the same receive frequency. Without stored values the rules still judge it, because isNew is true. With a stored busy lock, for instance, they skip it, although the busy lock has nothing to do with the frequency.

Take a new channel where both records hold "FFFFFFFFF" as RxFreq, the default of ChannelRecord, and where escaped contains only the position of the busy lock. Today isNew is false, the receive frequency does not differ, and if nothing else differs the result is an empty list. With the change, the rules are also asked about the channel as a new one. They should refuse that text as a receive frequency, and the refusal becomes a verdict because the receive frequency itself is not among the stored fields.

The simplest alternative is to set isNew to !exists and ignore escaped. That breaks the purpose of stored values: a receive frequency given as stored, because no ordinary form holds it, would be refused on a new channel. Dropping refusals that name a stored field would not be enough either, since a stored receive frequency also goes into the transmit frequency, whose refusal names the offset or the duplex and not the field that was stored.

So I need to know which settings a frequency is made from. The receive frequency stands alone. The transmit frequency comes from the receive frequency, the duplex and the offset, so a refusal of Duplex or Offset depends on all three. FrequencySources states this, and it returns an empty list for any other setting, which keeps the stricter judgement away from fields that are not frequencies.

I keep the existing judgement as it is and add a second one only for a channel that is new and has stored values. Replacing the first by the second would lose refusals that are right today. If the receive frequency is stored and the text also gives an offset that differs from the held one and is too large, the comparison by differences can refuse that offset now, and it has to stay refused even though the offset rests on a stored value.

The second judgement passes true for isNew and takes from its refusals just those where FrequencyWithoutStored holds: the refusal names a frequency setting, and none of its sources is in escaped. A refusal of the channel number or the name from this round is ignored. The first round has already judged those fields by their differences, and I do not want the second to bring in a new kind of refusal for them.

A second example shows the division. Suppose the duplex is stored and the receive frequency is left at "FFFFFFFFF" in both records. Today neither frequency is judged as a new one. Afterwards a refusal of RxFreq is kept, because its only source is RxFreq, while a refusal of Offset from the second round is passed over, because Duplex is one of its sources. For a split channel the offset field is the transmit frequency itself, so counting the receive frequency as a source is more lenient than necessary there; I accept that, as it leaves today's result.

Both rounds may refuse the same field, for example a receive frequency that the text gives outside the band. The existing rule that the first refusal of a field wins already handles this, so I move it into AddVerdict and use it for both rounds. The earlier reason stays, and a verdict that only the second round finds comes after those of the first. MemberOf holds the step from a rules field to its position in ChannelSchema, because the comparison with escaped needs the same positions as the verdicts do.

Channels that exist already and new channels without stored values do not enter the second round, so they get one call with the same flag as before. The signature and the Verdict type stay too, which suits both the reader and the encoder of the text, since each calls JudgeChannel with a held record that has the stored values filled in. What changes for them is that a new channel can now come back with a frequency verdict where the list was empty. The file already uses std::none_of and the helper uses it again, so I include <algorithm> directly, and the comment at the top has to mention the second judgement.

A test should pin down a new channel with an unusable receive frequency in both records and a stored busy lock, and expect a verdict on the receive frequency. The same channel with the receive frequency stored should get no such verdict, nor one on the offset that only the judgement as new would give. With the duplex stored, the receive frequency should still be refused. An existing channel with an odd but unchanged frequency should stay accepted, and a field refused in both rounds should appear once.

@@ -1,8 +1,10 @@
 /*
  * Connects the codeplug text's channels to the channel rules the editor uses. BandHasChannel and
  * NoSuchChannelReason answer which channel numbers a band shows. JudgeChannel runs
- * ChannelRules::JudgeChange on a held and a wanted record. It then names each refusal by its
- * position in ChannelSchema, found through the text key that MemberKey gives the rules' field.
+ * ChannelRules::JudgeChange on a held and a wanted record, and once more for a new channel with
+ * fields given as stored, whose other frequencies are judged as any new channel's. It names each
+ * refusal by its position in ChannelSchema, found through the text key that MemberKey gives the
+ * rules' field.
  */
 #include "formats/text/CodeplugYamlRules.h"
 
@@ -11,8 +13,26 @@
 #include "core/ModMain.h"
 #include "formats/text/CodeplugYamlFields.h"
 
+#include <algorithm>
+
 namespace CodeplugYamlRules {
 namespace {
+
+// The settings a frequency is made from, by the setting that a refusal of it names: the receive
+// frequency stands alone, the transmit frequency comes from the receive frequency, the duplex
+// and the offset. Empty for a setting that is no part of a frequency.
+QList<ChannelRules::Field> FrequencySources(ChannelRules::Field field) {
+    using F = ChannelRules::Field;
+    switch (field) {
+    case F::RxFreq:
+        return {F::RxFreq};
+    case F::Duplex:
+    case F::Offset:
+        return {F::RxFreq, F::Duplex, F::Offset};
+    default:
+        return {};
+    }
+}
 
 // The text's field that holds each setting the channel rules name.
 const char* MemberKey(ChannelRules::Field field) {
@@ -73,6 +93,30 @@
     return "number";
 }
 
+// The position in ChannelSchema of the text's field for a rules field, the same positions
+// Escaped uses.
+int MemberOf(ChannelRules::Field field) {
+    return CodeplugYamlFields::ChannelMemberIndex(MemberKey(field));
+}
+
+// Whether the setting belongs to a frequency that no field given as stored goes into.
+bool FrequencyWithoutStored(ChannelRules::Field field, const Escaped& escaped) {
+    const QList<ChannelRules::Field> sources = FrequencySources(field);
+    return !sources.isEmpty() &&
+           std::none_of(sources.begin(), sources.end(), [&](ChannelRules::Field source) {
+               return escaped.count(MemberOf(source)) > 0;
+           });
+}
+
+// Adds a refusal under the text's field. Only the first refusal of a field is kept, so a field
+// refused twice by the rules gets one verdict with the first reason.
+void AddVerdict(QList<Verdict>& verdicts, const ChannelRules::Refusal& refusal) {
+    const int member = MemberOf(refusal.What);
+    if (std::none_of(verdicts.begin(), verdicts.end(),
+                     [&](const Verdict& v) { return v.Member == member; }))
+        verdicts << Verdict{member, refusal.Reason};
+}
+
 } // namespace
 
 // A band has a channel exactly when the rules show it, so the text lists the same channels the
@@ -95,21 +139,21 @@
 
 QList<Verdict> JudgeChannel(const ChannelRecord& held, bool exists, const ChannelRecord& wanted,
                             const Escaped& escaped, const ChannelTableArray& table, int count) {
-    // A field given as stored is taken as it is: a new channel with one is judged as one the
-    // table holds, by what differs from a new channel with those values.
+    // A field given as stored is taken as it is: a new channel with one is judged first as one
+    // the table holds, by what differs from a new channel with those values.
     const bool isNew = !exists && escaped.empty();
     QList<Verdict> verdicts;
-    // The rules see the channel as new only when it was not programmed and no field was given as
-    // stored.
-    for (const ChannelRules::Refusal& r : ChannelRules::JudgeChange(held, wanted, isNew, table, count)) {
-        // The refusal's rules field becomes a text key, and that key becomes its position in
-        // ChannelSchema, the same positions Escaped uses.
-        const int member = CodeplugYamlFields::ChannelMemberIndex(MemberKey(r.What));
-        // Only the first refusal of a field is kept, so a field refused twice by the rules gets
-        // one verdict with the first reason.
-        if (std::none_of(verdicts.begin(), verdicts.end(),
-                         [&](const Verdict& v) { return v.Member == member; }))
-            verdicts << Verdict{member, r.Reason};
+    for (const ChannelRules::Refusal& r : ChannelRules::JudgeChange(held, wanted, isNew, table, count))
+        AddVerdict(verdicts, r);
+    // That passes over a frequency equal to the held one, which a new channel may not keep
+    // unjudged. So the rules judge the channel as new too, and their refusals of the
+    // frequencies that no stored field goes into count as well.
+    if (!exists && !escaped.empty()) {
+        for (const ChannelRules::Refusal& r :
+             ChannelRules::JudgeChange(held, wanted, true, table, count)) {
+            if (FrequencyWithoutStored(r.What, escaped))
+                AddVerdict(verdicts, r);
+        }
     }
     // Empty when the rules refuse nothing.
     return verdicts;
